In the users dialog, an account can be added or deleted only through the buttons. Right-clicking an account in the table offers nothing, and pressing Delete there does nothing, although people expect both from a list. Please give the table a context menu with New, Edit and Delete, and let the Delete key delete the current account while the table has the focus. When there are no accounts, the empty page's menu should offer just New. Menu and key must follow the same rights as the buttons, use the same wording in every language, and never delete several accounts because the key is held down.

The dialog keeps its tasks in three buttons: `editButton`, `newButton` and `deleteButton`. The table goes into `stackedWidget` with a plain `addWidget(usersTable())`, and nothing beside that call gives it a context menu or a key for deleting. Somebody who right-clicks an account or presses Delete on it therefore gets no response and has to move to the buttons, which is awkward in a dialog whose whole purpose is managing a list.

The state of the buttons is set in two places. The constructor hides Edit and disables Delete by hand, and `onCurrentChanged()` sets visibility and enablement from the current row and from `UserSession::canEditUser()`. If I add a menu with its own rules, there will be a third and a fourth place to keep in step. So the core of this work is to put the state of a row's tasks into one function, `setRowState()`, which serves the buttons and the menu together, and to call it from both existing places.

For the menu itself I prefer `Qt::ActionsContextMenu` to a menu that is built on `customContextMenuRequested`. With real actions on the table, Qt builds the menu, and the Delete key can be the shortcut of the same `QAction` the menu shows. One action then has one enabled state for mouse and keyboard, and the menu displays the key beside the text. A menu built on request would need a separate shortcut object, and its contents would exist only while it is open, which makes it harder to test.

The class declaration stays as it is, so I have no new members to hold the actions. I give each action an object name and the table as its parent, and `menuAction()` finds it again with `findChild` restricted to direct children. The constructor creates the actions right after the table enters the stacked widget and before the model's signals are connected, so they already exist whenever a later row change asks for them.

The actions are connected to `newUser`, `editUser` and `deleteUser`, not to `click()` on the buttons. That is how the buttons themselves are wired, and the description at the top of the file says that editing and deleting ask `canEditUser()` again when they run. An action is therefore no way around the rights, even if the rights change between opening the menu and choosing an entry. Deletion also keeps going through the undo command and the checks for the last Admin and for one's own account.

The words should not exist twice. The form already supplies translated texts for the three buttons, so `copyButtonTexts()` copies them to the actions. Calling it once in the constructor is not enough, because a language change gives the buttons new texts later. `TranslatableWidget` runs its registered hooks after the form's own retranslation, so a hook that calls `copyButtonTexts()` sees the new words. No new strings need translating, and a mnemonic in a button's text works in a menu as well.

The Delete key needs two settings beyond the shortcut. The context is `Qt::WidgetShortcut`, so the key acts only while the table itself has the focus and not when the focus is on a button. Auto-repeat is off, and that matters: after a row goes, the view normally makes a neighbouring row current, so a key held down would otherwise delete one account after another. With `setAutoRepeat(false)` each deletion takes a press of its own.

I do not add a confirmation for the key. The Delete button starts the same `deleteUser()`, and an ordinary deletion is an undoable command, so a question that appears only for the keyboard would make the two routes differ. The question about one's own account still comes, because it belongs to the deletion and not to the button.

Take a user with access level Schedule whose id is 2. When the current row is account 2, `canEditUser()` gives true; today Edit is visible and enabled and Delete is enabled, and the table has no menu. With the new code `setRowState()` receives `hasRow` true and `allowed` true, so the buttons end up the same and the menu offers New, Edit and Delete, all enabled. When the current row is the Admin's account 0, `allowed` is false: Edit is visible but disabled and Delete is disabled, in the buttons and in the menu, and the Delete key does nothing.

Without a current row, `current.isValid()` is false, so `hasRow` and `allowed` are both false. The Edit button is hidden and Delete is disabled, as today, and the menu treats its two actions the same way. The constructor now reaches this state through the same function. The one difference there is that the hidden Edit button is also disabled from the start, which cannot be noticed, since every later row change sets visibility and enablement together.

A right-click normally makes the row under the pointer current before the menu opens, because the view handles the mouse press first. The menu therefore applies to the account that was clicked. A right-click below the last row leaves the current row alone, so the menu then applies to the highlighted account. I accept that, because the menu key on the keyboard works on the current row too, and the two stay consistent.

The empty page needs separate thought. It is another page of `stackedWidget`, so the table's menu is not reachable there, yet adding the first account is exactly what someone wants at that point. I give the stacked widget the same New action and the same policy. A right-click on the empty page passes up to the stacked widget if the page does not handle it itself, while the table answers its own right-clicks. Edit and Delete are not added there, since there is nothing for them to act on.

The separator between New and the other two is an action of the table as well. Delete stays in the menu, disabled, when no row is current, so the separator never ends up last. New keeps its default enabled state, which matches `newButton` being enabled unconditionally: anyone may add accounts.

Tests can work on `usersTable()->actions()` without opening a menu. They should check that the actions' texts equal the buttons' texts, also after a `LanguageChange` event, that their states match the buttons' for a permitted row, a refused row and no row, and that triggering Delete on a permitted account removes it while undo brings it back. They should also pin down that the Delete action has the widget context and no auto-repeat, and that the stacked widget carries just the New action. The probable risk is a Delete shortcut or a menu policy already set by the base dialog, which still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the accounts of database 0, or an empty page when there are none, and lets the logged-in
  * user add, edit and delete them. The model's signals lead to refresh(), which works out the
  * buttons from the current row and the page from the stored count, so changes made elsewhere show
- * as well. Editing and deleting ask UserSession::canEditUser() again when they run. Deletion goes
- * through an undo command, after checks that keep the last Admin and confirm the loss of one's own
- * account.
+ * as well. The table's context menu offers the tasks of the buttons, in the same state and with the
+ * same texts, and the Delete key deletes the current account; the menu of the empty page only adds.
+ * Editing and deleting ask UserSession::canEditUser() again when they run. Deletion goes through an
+ * undo command, after checks that keep the last Admin and confirm the loss of one's own account.
  */
 #include "controllers_views/edit_users_dialog.h"
 
@@ -18,6 +19,8 @@
 #include "talvik_core/core/log.h"
 #include "talvik_core/core/prompt.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,6 +46,48 @@
     return Archive::getConstObject<Kiv::User>(quint32(userId), 0);
 }
 
+// The tasks of the buttons as actions of the table, which owns them. They are found again by these
+// names when the current row or the language changes.
+constexpr char newActionName[] = "newUserAction";
+constexpr char editActionName[] = "editUserAction";
+constexpr char deleteActionName[] = "deleteUserAction";
+
+// Appends an action to the table's context menu.
+QAction *addMenuAction(QTableView *table, const char *name)
+{
+    auto *action = new QAction(table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+// Only for the names above, once the constructor has added their actions.
+QAction *menuAction(const QTableView *table, const char *name)
+{
+    return table->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The form translates the buttons; the menu takes its words from them.
+void copyButtonTexts(const Ui::EditUsersDialog &form, const QTableView *table)
+{
+    menuAction(table, newActionName)->setText(form.newButton->text());
+    menuAction(table, editActionName)->setText(form.editButton->text());
+    menuAction(table, deleteActionName)->setText(form.deleteButton->text());
+}
+
+// The one place that sets the state of Edit and Delete, so that the buttons, the menu and the
+// Delete key cannot differ.
+void setRowState(const Ui::EditUsersDialog &form, const QTableView *table, bool hasRow, bool allowed)
+{
+    form.editButton->setVisible(hasRow);
+    form.editButton->setEnabled(allowed);
+    form.deleteButton->setEnabled(allowed);
+    QAction *editAction = menuAction(table, editActionName);
+    editAction->setVisible(hasRow);
+    editAction->setEnabled(allowed);
+    menuAction(table, deleteActionName)->setEnabled(allowed);
+}
+
 } // namespace
 
 EditUsersDialog::EditUsersDialog(UserModel *model, QWidget *parent) : TranslatableWidget(model, parent)
@@ -51,6 +96,28 @@
     // Appended behind the form's own pages; showUsersOrEmptyPage() counts on the table having
     // index 1.
     ui.stackedWidget->addWidget(usersTable());
+
+    QAction *newAction = addMenuAction(usersTable(), newActionName);
+    auto *separator = new QAction(usersTable());
+    separator->setSeparator(true);
+    usersTable()->addAction(separator);
+    QAction *editAction = addMenuAction(usersTable(), editActionName);
+    QAction *deleteAction = addMenuAction(usersTable(), deleteActionName);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // After a deletion another row becomes current: a key held down must not delete that one too.
+    deleteAction->setAutoRepeat(false);
+    usersTable()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The empty page has no account to edit or delete, so its menu only adds.
+    ui.stackedWidget->addAction(newAction);
+    ui.stackedWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newAction, &QAction::triggered, this, &EditUsersDialog::newUser);
+    connect(editAction, &QAction::triggered, this, &EditUsersDialog::editUser);
+    connect(deleteAction, &QAction::triggered, this, &EditUsersDialog::deleteUser);
+    copyButtonTexts(ui, usersTable());
+    // The hook runs after the form has given the buttons their new texts.
+    addRetranslationHook([this] { copyButtonTexts(ui, usersTable()); });
+
     if (model) {
         // A new account becomes the current row, so that the buttons apply to it at once.
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int) {
@@ -63,11 +130,11 @@
         connect(model, &QAbstractItemModel::modelReset, this, &EditUsersDialog::refresh);
         connect(model, &QAbstractItemModel::dataChanged, this, &EditUsersDialog::refresh);
     }
-    ui.editButton->hide();
+    // Until a row becomes current there is nothing to edit or delete.
+    setRowState(ui, usersTable(), false, false);
     // Anyone may add accounts: the settings dialog offers no level above the
     // creator's own.
     ui.newButton->setEnabled(true);
-    ui.deleteButton->setEnabled(false);
     connect(ui.editButton, &QPushButton::clicked, this, &EditUsersDialog::editUser);
     connect(ui.newButton, &QPushButton::clicked, this, &EditUsersDialog::newUser);
     connect(ui.deleteButton, &QPushButton::clicked, this, &EditUsersDialog::deleteUser);
@@ -102,9 +169,7 @@
     // Delete is merely disabled.
     const qint32 id = current.isValid() ? qint32(current.data(ArchiveObjectModel::ObjectIdRole).toUInt()) : -1;
     const bool allowed = current.isValid() && UserSession::canEditUser(UserSession::current(), id);
-    ui.editButton->setVisible(current.isValid());
-    ui.editButton->setEnabled(allowed);
-    ui.deleteButton->setEnabled(allowed);
+    setRowState(ui, usersTable(), current.isValid(), allowed);
 }
 
 void EditUsersDialog::onItemActivated(const QModelIndex &)
